Most of the text that goes through our string conversions is plain ASCII or begins with a long ASCII part: layer names, paths, filter texts. Even so, converting between multi-byte and wide strings pushes every ASCII character through the general code page conversion. WideToCString and WideToUtf8 also reserve and clear two or three bytes per character, even when one is enough. Please make these conversions cheaper for ASCII text and for text that starts with ASCII, in both directions, including the UTF-8 to program code page functions. Converted results must stay exactly as they are today, including for null text and unsupported code pages.

The two local helpers, Decode and Encode, carry nearly all the work here, and both treat every character alike. Each allocates a zero-filled string of the worst-case size and passes a BufferSink to the library's conversion loop. The sink stores one unit at a time with a capacity check, and the helper then cuts the string to sink.n. That is right for arbitrary text but wasteful for ASCII, where each character maps to one unit of the same value.

The only shortcut today is IsAscii, which Utf8ToCString and CStringToUtf8 use to copy the input when every byte is below 0x80. It checks one byte per step and answers only yes or no. A name with one accented letter at the end therefore gets no benefit at all, and everything before that letter goes through both conversions. WideToCString and MultiByteToCStringW have no shortcut whatsoever. The program converts layer names when it writes drawings, and also library paths and clipboard text, so long ASCII stretches are probably the normal case.

The more useful question is how long the leading ASCII run is. A function that returns that length replaces IsAscii, since the text is ASCII exactly when the length equals n. It also tells Decode and Encode where the real conversion has to begin. I want it for both char and char16_t, so one template does the counting and two small AsciiPrefix overloads supply the mask.

The count can test eight bytes at once. For char, the mask has the top bit of each byte set. For char16_t it is 0xFF80 repeated four times, because a wide unit such as U+0141 has a low byte that looks like an ASCII letter and must still be rejected. The word is loaded with memcpy, so alignment does not matter. Every unit's lane has the same mask, so byte order does not matter either. When a word contains a non-ASCII unit, or fewer units than a word remain, a plain loop finishes the count exactly.

Starting the library conversion in the middle of the text is safe only because of where I cut. The decoders in ConversionCore.h keep no state from one character to the next, and the prefix ends just before a byte of 0x80 or above. A lead byte of code page 932 therefore stays with its trail byte, even when that trail byte is in the ASCII range, as in 83 5C. The same holds for encoding: a surrogate is not ASCII, so a surrogate pair is never divided. That the prefix itself may be copied rests on ASCII being the same in every supported code page, which Utf8ToCString already relies on.

The buffer size matters more in Encode than in Decode. MaxBytes allows three bytes per unit for UTF-8 and two for the other code pages, so for ASCII most of the buffer is cleared for nothing. Since resize normally does not give memory back, the resulting CString probably also keeps the oversized allocation. With the prefix known, Encode needs ascii bytes plus MaxBytes for the rest. In Decode the total stays the same, because MaxWideUnits is one unit per byte, and the gain there is that the prefix avoids the sink.

Take WideToUtf8 with u"drawing.txt", which has 11 units. At present Encode clears a 33-byte buffer, calls put 11 times and cuts the string to 11. With the new lines, two word tests cover eight units and the plain loop covers the last three, so ascii is 11. The buffer is exactly 11 bytes, a simple loop fills it, and the function returns before it creates a sink.

For a mixed case, take the UTF-8 bytes of "Plan 1 é" under code page 1252: seven ASCII bytes followed by C3 A9. Today the decoder walks all nine bytes and yields eight units, and Encode then clears 16 bytes to write eight. With the change, the first word contains C3, so the plain loop settles the prefix at seven. The decoder sees only C3 A9 and writes U+00E9. Encode allocates 7 + 2 bytes, and only that last unit goes through the table to become E9. The result is the same eight bytes as before.

I considered going further in Utf8ToCString and CStringToUtf8 by setting the prefix aside and converting only the remainder, so that ASCII would never become UTF-16. That changes a failure case. If the program code page is not supported, mixed text gives an empty string today, whereas keeping the prefix separately would return half a text unless that case were checked for. Letting both helpers handle the full text keeps that rule in one place. The cost is that the prefix is scanned again, which is cheap at a word per step.

Decode also calls strlen on text whose length its two UTF-8 callers have already computed, so it should take the length as a parameter. That moves the null question to the caller: MultiByteToCStringW has to return an empty CStringW for null before it measures anything. CStringToWideArray must keep using strlen instead of GetLength(), because a CString can hold an embedded zero and the array has always ended there.

The order of checks inside the helpers matters as well. ResolveCodePage comes first, so pure ASCII in an unsupported code page still gives an empty result and does not slip through the fast path.

Tests should pin the boundaries, not the speed. I would place one non-ASCII character at each position from 0 to about 17 in otherwise ASCII text, for 1252, 932 and UTF-8, and check the full result each time. Further cases worth having are U+0141 in wide text, a 932 pair with the trail byte 5C, null text for MultiByteToCStringW, ASCII text with an unsupported code page, and a CString with an embedded zero for CStringToWideArray.

@@ -2,11 +2,12 @@
  * Converts between multi-byte and UTF-16 strings, with two local helpers doing the work: Decode
  * goes to UTF-16 and Encode comes from it. Conversions between UTF-8 and the program code page run
  * through both, with UTF-16 in the middle, unless the text is plain ASCII and can be copied. Each
- * helper sizes its buffer for the worst case, lets a sink fill it and then cuts it to the count
- * written.
+ * helper copies the leading ASCII characters itself, sizes the rest of its buffer for the worst
+ * case, lets a sink fill that part and then cuts the buffer to the count written.
  */
 #include "platform/text/StringConversion.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,35 +24,58 @@
   return n;
 }
 
-bool IsAscii(const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
+// The number of units before the first one that is not ASCII, tested a 64-bit word at a time.
+// `nonAscii` has the bits set that no ASCII unit uses, repeated for every unit of the word.
+template <class Unit>
+size_t CountAscii(const Unit* s, size_t n, std::uint64_t nonAscii) {
+  constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  while (n - i >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & nonAscii) != 0) break;
+    i += kUnits;
+  }
+  // The rest, or the word that holds the first other unit.
+  while (i < n && (s[i] & ~0x7F) == 0) ++i;
+  return i;
 }
 
-// The text up to its first zero (no converted character is a zero), converted in one pass into a buffer of the largest
-// size it can need; an empty string when the code page is not supported.
-std::u16string Decode(const char* text, UINT codePage) {
-  // Zero means an unsupported code page; the result is then empty, just as for null text.
+size_t AsciiPrefix(const char* s, size_t n) { return CountAscii(s, n, 0x8080808080808080u); }
+size_t AsciiPrefix(const char16_t* s, size_t n) { return CountAscii(s, n, 0xFF80FF80FF80FF80u); }
+
+// The n bytes of the text (no zero among them), converted into a buffer of the largest size they
+// can need; an empty string when the code page is not supported.
+std::u16string Decode(const char* text, size_t n, UINT codePage) {
+  // Zero means an unsupported code page; the result is then empty.
   UINT cp = ResolveCodePage(codePage);
-  if (text == nullptr || cp == 0) return {};
-  size_t n = std::strlen(text);
-  std::u16string out(MaxWideUnits(n), u'\0');
-  BufferSink<char16_t> sink(out.data(), out.size());
+  if (cp == 0) return {};
+  // The decoders keep no state between characters, so they can start after the ASCII prefix.
+  size_t ascii = AsciiPrefix(text, n);
+  std::u16string out(ascii + MaxWideUnits(n - ascii), u'\0');
+  char16_t* units = out.data();
+  for (size_t i = 0; i < ascii; ++i) units[i] = static_cast<char16_t>(text[i]);
+  if (ascii == n) return out;
+  BufferSink<char16_t> sink(units + ascii, out.size() - ascii);
   // The full qualification is needed: inside this function the plain name finds the local Decode,
   // which hides the library's.
-  vellara::text::Decode(cp, reinterpret_cast<const BYTE*>(text), n, false, sink);
-  out.resize(sink.n);
+  vellara::text::Decode(cp, reinterpret_cast<const BYTE*>(text) + ascii, n - ascii, false, sink);
+  out.resize(ascii + sink.n);
   return out;
 }
 
 std::string Encode(const char16_t* text, size_t n, UINT codePage) {
   UINT cp = ResolveCodePage(codePage);
   if (text == nullptr || cp == 0) return {};
-  std::string out(MaxBytes(cp, n), '\0');
-  BufferSink<char> sink(out.data(), out.size());
-  vellara::text::Encode(cp, text, n, false, DefaultChar{}, sink);
-  out.resize(sink.n);
+  // An ASCII unit needs one byte; only the units after the prefix need room for the worst case.
+  size_t ascii = AsciiPrefix(text, n);
+  std::string out(ascii + MaxBytes(cp, n - ascii), '\0');
+  char* bytes = out.data();
+  for (size_t i = 0; i < ascii; ++i) bytes[i] = static_cast<char>(text[i]);
+  if (ascii == n) return out;
+  BufferSink<char> sink(bytes + ascii, out.size() - ascii);
+  vellara::text::Encode(cp, text + ascii, n - ascii, false, DefaultChar{}, sink);
+  out.resize(ascii + sink.n);
   return out;
 }
 
@@ -65,7 +89,8 @@
 CString WideToUtf8(LPCWSTR text) { return WideToCString(text, CP_UTF8); }
 
 CStringW MultiByteToCStringW(LPCSTR text, UINT codePage) {
-  return CStringW(Decode(text, codePage));
+  if (text == nullptr) return CStringW();
+  return CStringW(Decode(text, std::strlen(text), codePage));
 }
 
 CStringW CStringToWide(LPCSTR text, UINT codePage) { return MultiByteToCStringW(text, codePage); }
@@ -73,7 +98,9 @@
 WCHAR* CStringToWideArray(const CString& text) {
   // Callers must expect null here, not an array holding just a zero.
   if (text.IsEmpty()) return nullptr;
-  std::u16string w = Decode(text.GetString(), CP_ACP);
+  // Not GetLength(): a zero inside the string ends the text.
+  const char* s = text.GetString();
+  std::u16string w = Decode(s, std::strlen(s), CP_ACP);
   // One unit more than the text, for the zero that the copy below leaves out.
   WCHAR* array = new WCHAR[w.size() + 1];
   std::memcpy(array, w.data(), w.size() * sizeof(WCHAR));
@@ -85,10 +112,10 @@
   if (utf8 == nullptr) return CString();
   size_t n = std::strlen(utf8);
   // ASCII is the same text in every supported code page.
-  if (IsAscii(utf8, n)) return CString(utf8, static_cast<int>(n));
+  if (AsciiPrefix(utf8, n) == n) return CString(utf8, static_cast<int>(n));
   // Under code page 1252 the bytes C3 A9 become U+00E9 here and the single byte E9 in the next
   // step.
-  std::u16string w = Decode(utf8, CP_UTF8);
+  std::u16string w = Decode(utf8, n, CP_UTF8);
   std::string s = Encode(w.data(), w.size(), CP_ACP);
   return CString(std::move(s));
 }
@@ -96,10 +123,10 @@
 CString CStringToUtf8(LPCSTR text) {
   if (text == nullptr) return CString();
   size_t n = std::strlen(text);
-  if (IsAscii(text, n)) return CString(text, static_cast<int>(n));
+  if (AsciiPrefix(text, n) == n) return CString(text, static_cast<int>(n));
   // The reverse path: E9 under 1252 becomes U+00E9 and then the two bytes C3 A9, so the result can
   // be longer than the text.
-  std::u16string w = Decode(text, CP_ACP);
+  std::u16string w = Decode(text, n, CP_ACP);
   std::string s = Encode(w.data(), w.size(), CP_UTF8);
   return CString(std::move(s));
 }
